The re-search tests trust a hand-typed check flag that may contradict the position, and the depth-one test has an in-check position for White only. A wrong flag should fail the test, and the depth-one hand-over should be tested in check for both colours, including where the checking piece can be captured.

The helper rescout forwards in_check to search_rescout_w or search_rescout_b without comparing it with the board. The argument defaults to false, so a caller that sets up a checked king and forgets the flag searches it as a quiet node. The depth-one case table has the same weakness, because each in_check value is typed beside its FEN. Its only true entry has White to move, so search_rescout_b never receives a true flag from this table.

I put the comparison into rescout rather than into the depth-one test, because every caller of the helper is then covered. by_colour::king_attacked already answers the question from the current position. Computing the flag inside the helper would also remove the mismatch, but the cases would then no longer state which kind of node they mean. The helper returns an int, so a fatal ASSERT does not compile there. EXPECT_EQ records the failure and lets the search go on.

For the table I add the colour-swapped form of the b4 position, where the bishop on b5 checks the king on e8 through the empty d7 square. In the b4 position White can only block, since nothing attacks the bishop. I therefore add a second pair in which a knight gives check and can be captured: on f3 by the queen or the g-pawn, and on f6 in the swapped position. The queens on d5 and d4 are also attacked there, so captures matter to the evasions.

With the b4 position and in_check left at false, rescout today calls search_rescout_w with false and reports nothing about the flag. With the check, king_attacked<WHITE>() is true, the comparison of false with true fails, and the message names the argument. With true, both values agree and the search runs as before. The flags that the other tests pass must also match their positions, which they probably do. The new Black cases rely on search_rescout_b handing over to quiescence just as the White form does, and that is what they should pin down.

@@ -22,8 +22,12 @@
 constexpr int UNTOUCHED_DEPTH = -99;
 
 int rescout(int beta, int depth, PlyRecord* record, bool in_check = false, int credit = 0) {
-  return side_to_move == WHITE ? search_rescout_w(beta, depth, in_check, record, credit)
-                               : search_rescout_b(beta, depth, in_check, record, credit);
+  // The search takes the check state on trust: a flag that contradicts the position fails here.
+  const bool white = side_to_move == WHITE;
+  const bool attacked = white ? by_colour::king_attacked<WHITE>() : by_colour::king_attacked<BLACK>();
+  EXPECT_EQ(in_check, attacked) << "the in_check argument contradicts the position";
+  return white ? search_rescout_w(beta, depth, in_check, record, credit)
+               : search_rescout_b(beta, depth, in_check, record, credit);
 }
 
 // The entry of `key` with the given stored depth.
@@ -48,8 +52,13 @@
       // Pieces hang on both sides: the quiescence result moves with the window.
       {"r3k2r/ppp2ppp/2n5/3qp3/3nP3/2N2N2/PPP2PPP/R2QK2R w KQkq - 0 1", false},
       {"r3k2r/ppp2ppp/2n5/3qp3/3nP3/2N2N2/PPP2PPP/R2QK2R b KQkq - 0 1", false},
-      // In check from the bishop on b4.
+      // In check from the bishop on b4, which can only be blocked; then with colours swapped.
       {"rnbqk1nr/pppp1ppp/8/4p3/1b6/3P4/PPP1PPPP/RNBQKBNR w KQkq - 1 3", true},
+      {"rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", true},
+      // In check from the knight on f3, which can be taken while the queen on d5 hangs too;
+      // then with colours swapped.
+      {"r3k2r/ppp2ppp/2n5/3qp3/4P3/2N2n2/PPP2PPP/R2QK2R w KQkq - 0 2", true},
+      {"r2qk2r/ppp2ppp/2n2N2/4p3/3QP3/2N5/PPP2PPP/R3K2R b KQkq - 0 2", true},
   };
   for (const Case& c : cases) {
     for (int depth : {0, 1}) {
